Several tests of the dataset dialogs check that the current row is kept after a failed search or an export, but they start on the last row. A walk that never goes back ends there too, so those checks would pass even if returning to the row were broken. We want a failed Find, a Find Next with no later match, the filtered export and both text export paths checked from rows where a lost position shows. Existing checks must stay, and the text export should identify rows reliably even where cells read the same.

The flaw is in where these checks begin. Find, Find Next and the CSV export may all walk the rows, and all promise that the caller ends up back on the right row. To test that promise, the starting row has to differ from the row where a forgetful walk would stop. In the framework, Next at the end does nothing, so a loop that runs to Eof most likely leaves the last record current. A check that starts on the last row therefore cannot tell a restored position from a lost one.

The Find comparison shows this clearly. It computes `expected` with a loop, calls `GoTo(4)`, runs `FindValue` and expects `found ? expected : 4`. For a hit, row 4 is a sensible start, because it shows that the search begins at the first row. For a miss it proves little. Suppose `expected` stays 0 and `FindValue` walked all rows without returning. `Id()` would be 4, the test would expect 4, and the check would pass despite the bug.

Under the new lines the same search runs from rows 1, 2, 3 and 4. With the same imagined fault, the pass starting at row 2 expects 2 and gets 4, so it fails. With correct behaviour, `found` is false and `Id()` equals `start` each time. Replacing row 4 with one middle row would also expose the fault, but it would lose the start after all the others, which is the strongest evidence that the search does not begin at the current row. Four starts on a four-row dataset cost almost nothing and keep the old case intact.

Find Next has a related gap. Its loop already starts on row 2, which is a good place, but every entry there is an empty or unknown field name, or a text that the field's kind cannot take. An implementation can probably refuse those before it moves the cursor at all. What the loop lacks is a valid value that sends the search through the remaining rows and finds nothing.

I add such values to the same loop. The price `-0.125` is a handy one, because the lines just above have found it on row 2, and no later row holds it. A search for it from row 2 has to pass over the current row, look at the rest, return false and leave `Id()` at 2. An ID of 1 covers a match that lies before the current row, and `X;Y` covers a text that differs from a stored one only in letter case. Since `ID` and `OK` now occur more than once, the trace has to give the text along with the field name, or a failure would be ambiguous.

The filtered export of the typed dataset starts on row 4, which is also the last row that the filter lets through, as the expected bytes show. I run it from row 1 as well as row 4. The expected file is identical in both passes, because the starting row must not affect what is written. Starting from row 1 matters most, as an export that forgot to return would leave row 4 current and fail the comparison with 1.

The text dataset needs the same care for both export paths. Today each change is followed by `Last()`, then the direct export, then the field-by-field one, and a single comparison of column `A` at the end. I go through every row instead, using `First` and `MoveBy`. I also check the position after each export, so that a failure names the path that lost the row. The comparison of the two outputs stays, and now runs from every start.

Comparing column `A` is too weak once every row is a start. A null text reads as an empty string, so a row whose `A` is null and one whose `A` is empty look the same. A bookmark identifies the record itself, and `CompareBookmarks` returns 0 only when both name the same record. That is why `IsCurrent` takes the place of the `A()` helper, whose only job was this comparison. I considered `RecNo`, but a bookmark states the intent more directly and does not depend on the index order that one of the cases changes.

Two details of the new loops need care. `MoveBy(0)` does nothing, so the first pass simply stays where `First` put it. A loop over `RecordCount` would pass silently if the count were zero, so I assert that there is more than one row before it starts. I also assert that each bookmark is set, so that the comparison cannot rest on two unset bookmarks.

None of this asks anything new of the dialogs. The interface already says that Find Next keeps the row when nothing matches, that the export puts the target back on its row, and that a failed `Locate`, which Find uses, leaves the current record alone. The tests now pin those statements down from starting rows where breaking them would be noticed.

@@ -177,10 +177,13 @@
   // the row.
   EXPECT_TRUE(app::FindNextValue(ds_, "PRICE", "-0.125"));
   EXPECT_EQ(Id(), 2);
-  // No field, an unknown one, a text the kind cannot take: nothing, row kept.
+  // No field, an unknown one, a text the kind cannot take: nothing, row kept. The same holds for a
+  // value that no later row has, where the search walks to the end and must come back.
   for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
-           {"", "x;y"}, {"NOPE", "x;y"}, {"ID", "abc"}, {"OK", ""}}) {
-    SCOPED_TRACE(field);
+           {"", "x;y"}, {"NOPE", "x;y"}, {"ID", "abc"}, {"OK", ""},
+           {"ID", "1"}, {"NAME", "X;Y"}, {"PRICE", "-0.125"}, {"DAY", "1999-12-31"},
+           {"OK", "False"}}) {
+    SCOPED_TRACE(std::string(field) + " \"" + text + "\"");
     EXPECT_FALSE(app::FindNextValue(ds_, field, text));
     EXPECT_EQ(Id(), 2);
   }
@@ -204,11 +207,15 @@
       if (app::FieldMatchesText(ds_.FieldByName(field), text)) expected = Id();
     }
     // Starting at the last row shows that Find searches from the first row and not from the
-    // current one; a miss must leave row 4 current.
-    GoTo(4);
-    const bool found = app::FindValue(ds_, field, text);
-    EXPECT_EQ(found, expected != 0);
-    EXPECT_EQ(Id(), found ? expected : 4);
+    // current one. A miss must leave the start row current; only the starts before row 4 can show
+    // that, because a walk that does not go back ends on row 4 too.
+    for (const int start : {1, 2, 3, 4}) {
+      SCOPED_TRACE("from row " + std::to_string(start));
+      GoTo(start);
+      const bool found = app::FindValue(ds_, field, text);
+      EXPECT_EQ(found, expected != 0);
+      EXPECT_EQ(Id(), found ? expected : start);
+    }
   }
 }
 
@@ -312,13 +319,17 @@
   // Only the rows the filter lets through.
   ds_.SetFilterText("OK");
   ds_.SetFiltered(true);
-  GoTo(4);
-  app::ExportToCsv(ds_, file.string());
-  EXPECT_EQ(ReadFile(file),
-            "ID;NAME;PRICE;DAY;AT;OK\n"
-            "1;\"a\"\"b\";2.5;2024-02-29;2024-02-29 12:00:00;True\n"
-            "4;\"x;y\";2.5;2024-02-29;2024-02-29 00:00:00;True\n");
-  EXPECT_EQ(Id(), 4);
+  // Row 4 is where the walk ends anyway, so row 1 is the start that shows the way back.
+  for (const int start : {1, 4}) {
+    SCOPED_TRACE("from row " + std::to_string(start));
+    GoTo(start);
+    app::ExportToCsv(ds_, file.string());
+    EXPECT_EQ(ReadFile(file),
+              "ID;NAME;PRICE;DAY;AT;OK\n"
+              "1;\"a\"\"b\";2.5;2024-02-29;2024-02-29 12:00:00;True\n"
+              "4;\"x;y\";2.5;2024-02-29;2024-02-29 00:00:00;True\n");
+    EXPECT_EQ(Id(), start);
+  }
 }
 
 TEST_F(TypedDataset, AFailedExportLeavesTheOldFileWhole) {
@@ -416,7 +427,10 @@
     return ReadFile(File());
   }
   fs::path File() const { return fs::path(folder_.path()) / "out.csv"; }
-  std::string A() { return ds_.FieldByName("A").AsString(); }
+  // Compares bookmarks and not cells: a null A and an empty A both read as "".
+  bool IsCurrent(const db::Bookmark& row) const {
+    return ds_.CompareBookmarks(ds_.GetBookmark(), row) == 0;
+  }
 
   TVoBufDataset ds_;
   rtl::testing::TempFolder folder_;
@@ -461,12 +475,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    // Exporting from the last row checks that both paths return to the row that was current.
-    ds_.Last();
-    const std::string current = A();
-    const std::string direct = Direct();
-    EXPECT_EQ(direct, FieldByField());
-    EXPECT_EQ(A(), current);
+    // Both paths must return to the row that was current. Every row is a start, because a walk
+    // that does not go back ends on the last row and would pass from there.
+    ASSERT_GT(ds_.RecordCount(), 1);
+    for (int row = 0; row < ds_.RecordCount(); ++row) {
+      SCOPED_TRACE("from row " + std::to_string(row + 1));
+      ds_.First();
+      ds_.MoveBy(row);
+      const db::Bookmark current = ds_.GetBookmark();
+      ASSERT_TRUE(current.IsSet());
+      const std::string direct = Direct();
+      EXPECT_TRUE(IsCurrent(current)) << "after the direct export";
+      EXPECT_EQ(direct, FieldByField());
+      EXPECT_TRUE(IsCurrent(current)) << "after the field-by-field export";
+    }
   }
 }
 
